The four members that create or look up page nodes from a tag or id, `createElement`, `getElementById` and both `getElementsByTagName`, each spell out the same text conversion, page call and interface lookup. The existing `collectionResult` helper shares nothing but a plain forward. That sequence should be stated once, so that the members cannot drift apart. COM callers must get the same results and error codes as today.

Each of the four members takes the browser, answers `E_UNEXPECTED` when it has gone, and then does the same work inside `guarded`. It converts the BSTR with `utf8`, wraps it as the single string argument, invokes a named method on `ref()`, and hands the answer to `pageResult` together with the out pointer. Only the method name and the interface type differ. The two `getElementsByTagName` bodies are identical, yet the helper meant for them, `collectionResult`, just forwards its three arguments to `pageResult`. The part that is really repeated, the conversion and the invoke, stays outside it.

I replace `collectionResult` with a template, `invokeResult`, that takes the browser, the page object, the method name, the text and the out pointer. The interface type is deduced from the out pointer, so the same function serves `IHTMLElement` and `IHTMLElementCollection`. Extending `collectionResult` to do the invoke would fix just the two tag lookups and leave `createElement` and `getElementById` with their own copies of the same expression. Moving the browser check and `guarded` into the helper as well would go too far. `guarded` is a protected member of `PageObject`, so a free function cannot call it, and a shared member would need a declaration in the class.

The position of the conversion matters. `utf8` allocates, and today it runs inside the lambda given to `guarded`, so an exception from it answers `DISP_E_EXCEPTION` just as a script error does. For that reason the helper takes the raw BSTR and converts it itself, and every call to the helper stays inside the lambda. The page object is passed by const reference, so no extra handle is made. The note in `getElementById` about an unknown id still applies, and I keep it above the guarded call with its wording fitted to the new shape.

Take `createElement` with the tag "div". At present the lambda invokes "createElement" on the document with the one string "div" and passes the answer to `pageResult` as an `IHTMLElement`. With `invokeResult` the page receives the same method and the same argument, and the answer goes through the same `pageResult`. For `getElementById` with an id that no element has, the page answers a value that is not a Ref, and the caller gets `S_OK` with a null element both before and after. A null BSTR still reads as the empty string, because the same conversion handles it.

No header has to change, since the helper is local and the member signatures stay as they are. A test should pin down that `createElement` gives an element, that an unknown id gives `S_OK` with a null element, and that `getElementsByTagName` gives a collection from both the document and an element. It is also worth checking that a script error thrown during one of these calls still answers `DISP_E_EXCEPTION`, because that shows the helper runs under `guarded`.

@@ -44,10 +44,14 @@
     return object ? object->QueryInterface(com::iidOf<Interface>(), reinterpret_cast<void**>(out)) : E_FAIL;
 }
 
-// Used by both getElementsByTagName members.
-HRESULT collectionResult(PageBrowser& browser, const page::Value& value, IHTMLElementCollection** out)
-{
-    return pageResult(browser, value, out);
+// Invokes a method of a page object with one text argument and gives the
+// page object it answers as an interface. Call it inside guarded: both the
+// conversion and the page may throw.
+template <typename Interface>
+HRESULT invokeResult(PageBrowser& browser, const page::Value& object, const std::string& method, BSTR text,
+                     Interface** out)
+{
+    return pageResult(browser, browser.page().invoke(object, method, {page::Value::string(utf8(text))}), out);
 }
 
 }  // namespace
@@ -120,9 +124,7 @@
     auto b = browser();
     if (!b)
         return E_UNEXPECTED;
-    return guarded(nullptr, [&] {
-        return pageResult(*b, b->page().invoke(ref(), "createElement", {page::Value::string(utf8(tag))}), element);
-    });
+    return guarded(nullptr, [&] { return invokeResult(*b, ref(), "createElement", tag, element); });
 }
 
 HRESULT HtmlDocument::getElementById(BSTR id, IHTMLElement** element)
@@ -130,11 +132,9 @@
     auto b = browser();
     if (!b)
         return E_UNEXPECTED;
-    return guarded(nullptr, [&] {
-        // When no element has the id, the page answers a non-Ref value, which pageResult turns
-        // into a null element with S_OK.
-        return pageResult(*b, b->page().invoke(ref(), "getElementById", {page::Value::string(utf8(id))}), element);
-    });
+    // When no element has the id, the page answers a non-Ref value, which becomes a null element
+    // with S_OK.
+    return guarded(nullptr, [&] { return invokeResult(*b, ref(), "getElementById", id, element); });
 }
 
 HRESULT HtmlDocument::getElementsByTagName(BSTR tag, IHTMLElementCollection** elements)
@@ -142,10 +142,7 @@
     auto b = browser();
     if (!b)
         return E_UNEXPECTED;
-    return guarded(nullptr, [&] {
-        return collectionResult(
-            *b, b->page().invoke(ref(), "getElementsByTagName", {page::Value::string(utf8(tag))}), elements);
-    });
+    return guarded(nullptr, [&] { return invokeResult(*b, ref(), "getElementsByTagName", tag, elements); });
 }
 
 // One element face answers three interfaces, and all of them share PageObject's identity and
@@ -206,10 +203,7 @@
     auto b = browser();
     if (!b)
         return E_UNEXPECTED;
-    return guarded(nullptr, [&] {
-        return collectionResult(
-            *b, b->page().invoke(ref(), "getElementsByTagName", {page::Value::string(utf8(tag))}), elements);
-    });
+    return guarded(nullptr, [&] { return invokeResult(*b, ref(), "getElementsByTagName", tag, elements); });
 }
 
 HRESULT HtmlElement::appendChild(IHTMLDOMNode* child, IHTMLDOMNode** added)
